When OK is refused because the alias field is empty, the caller's alias has already been overwritten with an empty string. If the user then restores the text as it was shown, the proposal's original control characters are lost and the replacement characters are stored instead. A refused OK should leave the caller's alias as it was, so that restoring the shown text still keeps the proposal.

TakeAlias compares the text of the edit with ReplaceControlChars(alias) and, when they differ, assigns the text to `alias`. Only after that does it test whether `alias` is empty. A cleared field therefore wipes the caller's string first and is refused second, and the comment above the test even describes this. The trouble is that `alias` has two roles: it receives the result, and it is also the proposal that the comparison needs in order to recognise an untouched field. After one refusal the proposal is gone, while the dialog stays open for another try.

Take a proposal "Lab\x01PC", which the field shows as "Lab\uFFFDPC". The user clears the field and presses OK. Today `alias` becomes "", the message appears and the function returns false. The user then brings the shown text back, for example with undo in the QLineEdit, and presses OK again. The comparison is now between "Lab\uFFFDPC" and "", so the text counts as edited and `alias` becomes "Lab\uFFFDPC", with the replacement character in place of \x01. With the new order, the refusal leaves `alias` at "Lab\x01PC", the second OK finds the shown form equal to the text, and the original characters stay.

The simplest cure is to test the edit's text for emptiness before anything is assigned. I could instead save a copy of `alias` and put it back on refusal, but then the caller's string would still be empty while the message is up, and there would be one more value to keep in step. Testing the text is enough because ReplaceControlChars turns every control character into U+FFFD and does not drop any, so the shown form is empty exactly when the proposal is. An empty proposal in an untouched field is therefore refused as before, and an untouched proposal made up of control characters alone is still accepted. The message, its icon and the return of the focus to the edit keep their order.

CAddNMTIPMACDlg and CAddToNMTDlg both pass their m_strAlias and m_color members through TakeAliasAndColor. The visible difference for them is that m_strAlias keeps its earlier value after a refused OK instead of turning empty. They probably use the alias only once the dialog is accepted, but it is worth checking that nothing takes an empty m_strAlias as a sign of refusal; the false return value already says that. TakeAliasAndColor needs no new logic, since it returns before it reads the picker. Its comment promises an unchanged value only for `color`, though, and can now promise it for `alias` too.

A test should clear the field, call TakeAlias with "Lab\x01PC", and expect false with the string unchanged. It should then set the text to "Lab\uFFFDPC", call again, and expect true with "Lab\x01PC" still in place. A further case should type "Printer" after the refusal and expect exactly that, so that a real edit is still taken.

@@ -91,21 +91,23 @@
 
 bool TakeAlias(QLineEdit* edit, QString& alias)
 {
-    // An untouched alias keeps the text as proposed, control characters and all.
     const QString text = edit->text();
-    // Comparing with the shown form tells an untouched field from an edited one. A proposal with a
-    // control character is shown with that character replaced, and leaving the text as shown keeps
-    // the original characters.
+    // An empty field is refused before `alias` is touched: the dialog stays open, and the next OK
+    // still needs the proposal for the comparison below. The shown form of a proposal is empty
+    // only when the proposal itself is, so testing the text covers an empty proposal too.
+    if (text.isEmpty()) {
+        CurrentMessagePrompt().Ask(FormatLangStringA(157, "Alias can't Empty!"), PromptButtons::Ok,
+                                   PromptIcon::Error);
+        edit->setFocus();
+        return false;
+    }
+    // An untouched alias keeps the text as proposed, control characters and all. Comparing with
+    // the shown form tells an untouched field from an edited one: a proposal with a control
+    // character is shown with that character replaced, and leaving the text as shown, or
+    // restoring it after a refusal, keeps the original characters.
     if (text != ReplaceControlChars(alias))
         alias = text;
-    // A cleared field has already set `alias` to empty at this point, so after a refusal the
-    // caller's alias is empty.
-    if (!alias.isEmpty())
-        return true;
-    CurrentMessagePrompt().Ask(FormatLangStringA(157, "Alias can't Empty!"), PromptButtons::Ok,
-                               PromptIcon::Error);
-    edit->setFocus();
-    return false;
+    return true;
 }
 
 void LoadColorPicker(CColorPicker* picker, ColorRef color)
@@ -119,7 +121,8 @@
 {
     if (!TakeAlias(edit, alias))
         return false;
-    // The colour is read only after the alias passes, so a refused OK leaves `color` as it was.
+    // The colour is read only after the alias passes, and TakeAlias assigns nothing when it
+    // refuses, so a refused OK leaves both `alias` and `color` as they were.
     color = picker->GetColor();
     return true;
 }
